Opening a layered job never takes the pixel depth of its rasters. A job whose layers hold two bits a pixel therefore reports one, and anything that works by pixel, such as mirroring a line, treats it wrongly. A layered loader should report the depth of its first layer, as it does for the resolutions. The code that opens such a job also mixes record checks, file opening, the list of printings and the start line in one long stretch, and borrows the single-image setup with a doctored task. Make those steps readable separately. Refusals, start positions and gaps must stay as they are.

The starting point is what a layered job knows about its pixels. CreateForLayers takes Colours, Lines, Width and LineBytes from the task, and XResolution and YResolution from the header of the first layer. PixelBits appears in neither group. CLoadData declares it with an initial value of 1, so a layered loader keeps 1 whatever the files say.

That matters because PixelBits is public geometry that the engine reads, and MirrorLine takes a pixel depth to decide how each byte is mirrored. With a two-bit raster, mirroring by single bits swaps the two bits inside every pixel as well as the order of the pixels. The byte 0x1B holds the pixels 0, 1, 2, 3. Mirrored by two-bit pixels it becomes 0xE4, which is 3, 2, 1, 0. Mirrored by single bits it becomes 0xD8, which is 3, 1, 2, 0, so the two middle pixels have exchanged their levels.

The value is already at hand. The loop that opens the layers parses each header and, for index 0, copies the two resolutions. Taking NormaliseBitsPerPixel(header.BitsPerPixel) in the same branch gives 2 for a two-bit file and 1 for any other value, because that function keeps 2 and maps everything else to 1. A header with BitsPerPixel 2 therefore gives PixelBits 1 under the present lines and 2 under the new ones, while a header with 0 or 1 gives 1 both times.

Layers of different depths need a decision. The loader has one PixelBits for the whole job, so it cannot describe a mixture. I could refuse such a job, but it opens today, and as long as nothing is mirrored it may well print correctly. Following the first layer matches what already happens with the resolutions, and it turns away no job that is accepted now.

The second half of the work is the shape of the function, and I think the omission is partly a result of it. Between the first check and the last assignment, the function validates records, counts printings, finds the narrowest row, opens files, builds entries and walks the start line through them. A missing line of geometry is easy to overlook in there. Giving each step a name leaves the main function as a short sequence in which the geometry stands out.

The steps become free functions in the anonymous namespace, since they need only TaskRecord, LayerEntry and PrintParam. New private members would mean changing the class declaration for something no other file needs. Opening the files stays inside CreateForLayers, because it depends on ReadHeaderOf and RefuseJob, which are private members.

The order of the refusals has to survive the split. Today one loop refuses the first layer with a bad BytesPerLine or LineCount, and the total of the copies is compared with kMaxLayerEntries only afterwards. FindUnreadableLayer followed by CountPrintings keeps that order and the file name passed to RefuseJob. The count stays in 64 bits, and negative copies still count as zero, so they cannot hide the excess of another layer.

The entries are at present appended inside the loop that opens the files. I build them after the loop instead, once every layer has passed its checks. A refused job then has no half-filled list, and a successful one gets the same entries in the same order: one per vertical copy, each with the index of its layer's file. The layers without copies still have their files opened and checked, and they still take part in the narrowest row, because NarrowestLayer looks at every record.

The borrowed call to SetUpJob is the awkward part. The layered path copies the task, clears CutEnabled, calls SetUpJob with start line 0, ignores the result, and then sets CopyIndex and GapDone again. All it really wants is the copies, the gap and imageLines_. With the gap arithmetic in GapLinesOf, the layered path can assign those fields directly, and the copied task and the ignored result both disappear. Cut keeps its initial false, as it does now, because SetUpJob sets it only when CutEnabled is true.

SetUpJob then uses GapLinesOf too, and its own start position moves to PlaceInCopies. The present condition for GapDone asks for a positive start line, a positive remainder and a remainder below GapLines. The position within a period is always below Lines + GapLines, so the last part always holds, and a line past the image implies a positive start line. Taking the larger of 0 and the line minus the image's lines therefore gives the same number.

Take an image of 1000 lines with a TaskGap of 10 at 600 dpi. The gap is 236 lines and the period 1236. Start line 1100 gives CopyIndex 1, an offset of 1100 lines and GapDone 100, before and after. Start line 1240 gives CopyIndex 2 and an offset of 4 lines, also unchanged. When image and gap are both empty the period is 0, and the function returns the initial StartPlace, which yields CopyIndex 1 and offset 0 without a division.

I keep a separate PlaceInLayers rather than forcing both cases through one function. Copies of one image can be placed with a division, whereas layers differ in length and have to be walked. They also differ in what the line means inside a gap: for copies it runs on through the gap, while for layers it stops at the end of the entry. StartPlace has to say so in its comment, since the two callers turn the line into an offset in the same way.

For the layers, consider entries of 10 and 8 lines with a gap of 4. Start line 12 lies 2 lines past the first entry, so the place is entry 0, line 10, GapDone 2, and that entry has 0 lines left. Start line 14 is exactly past the gap and lands on line 0 of entry 1. Start line 30 is beyond the whole job, so it stays in entry 1 at line 8 with GapDone held at 4. The present loop gives these same results. Because the last entry always ends the walk, the index cannot leave the list, and the separate clamps on index and line are no longer needed.

A test should pin the new value first: a layered job whose first file has BitsPerPixel 2 reports PixelBits 2, and one with BitsPerPixel 1 reports 1. Next to it, the three start lines above are worth checking through CurrentEntry and GapDone, together with a start at the very last line of an entry. A layer with zero copies beside one with two is a useful further case, since the entries must still refer to the right file. The layered calls in the engine need no change, because the signature and the result of CreateForLayers remain the same.

@@ -3,8 +3,9 @@
  * together or the layers of a layered job. Each of the three ways in runs the same course: open,
  * check the header, take the geometry, allocate the buffers, place the start line. The flag that
  * marks the job open is set as the last step, so a refusal on the way leaves a loader that is not
- * open and holds its fault. The placing works in periods of one image and its gap, and
- * SkipPassLines moves in the same periods when copies loop.
+ * open and holds its fault. The placing works in periods of one printing and its gap: PlaceInCopies
+ * where every printing is the same image, PlaceInLayers where they differ in length. SkipPassLines
+ * moves in the periods of PlaceInCopies when copies loop.
  */
 #include "headdata/loaddata.h"
 
@@ -23,6 +24,94 @@
 
 // More layer entries than this are refused: the entries are built one per printing of a layer.
 constexpr int64_t kMaxLayerEntries = 1 << 16;
+
+// Where a job starts. For copies of one image Line runs on through the gap after the image; for
+// layers it stops at the end of the entry, and GapDone alone tells how far into the gap the start is.
+struct StartPlace {
+    int64_t Printing = 0; // counted from 0
+    int64_t Line = 0;     // within that printing
+    int32_t GapDone = 0;  // lines of the gap after it that have passed already
+};
+
+// The gap after each printing, in lines. TaskGap is divided by 25.4, so it counts as millimetres: 10
+// at 600 dpi makes 236.2 lines before the half is added for rounding. A negative gap becomes none.
+int32_t GapLinesOf(const TaskRecord& task, int32_t imageYResolution, const PrintParam& settings) {
+    const int32_t yDpi = task.PrintYResolution > 0 ? task.PrintYResolution : imageYResolution;
+    return std::max(0, platform::Saturate32(settings.MachineSettings.TaskGap / 25.4 * yDpi + 0.5));
+}
+
+// Places the start line among endless copies of one image of `lines` lines.
+StartPlace PlaceInCopies(int64_t startLine, int64_t lines, int64_t gapLines) {
+    StartPlace place;
+    const int64_t period = lines + gapLines;
+    if (period <= 0)
+        return place;
+    place.Printing = startLine / period;
+    place.Line = startLine % period;
+    place.GapDone = static_cast<int32_t>(std::max<int64_t>(0, place.Line - lines));
+    return place;
+}
+
+// Places the start line among the entries, each followed by the gap. A start line beyond the job
+// stays at the end of the last entry. The list must not be empty.
+StartPlace PlaceInLayers(const std::vector<LayerEntry>& entries, int64_t startLine, int64_t gapLines) {
+    StartPlace place;
+    place.Line = startLine;
+    const int64_t last = static_cast<int64_t>(entries.size()) - 1;
+    for (const LayerEntry& entry : entries) {
+        const int64_t past = place.Line - entry.Lines;
+        if (past < 0)
+            break;
+        if (past < gapLines || place.Printing == last) {
+            place.Line = entry.Lines;
+            place.GapDone = static_cast<int32_t>(std::min(past, gapLines));
+            break;
+        }
+        place.Line = past - gapLines;
+        ++place.Printing;
+    }
+    return place;
+}
+
+// The first layer whose record cannot describe lines to read; null when there is none.
+const TaskRecord* FindUnreadableLayer(const std::vector<TaskRecord>& layers) {
+    for (const TaskRecord& layer : layers) {
+        if (layer.BytesPerLine <= 0 || layer.LineCount < 0)
+            return &layer;
+    }
+    return nullptr;
+}
+
+// Counts in 64 bits so that large copy counts cannot overflow. Negative copies count as zero and
+// cannot hide the excess of another layer.
+int64_t CountPrintings(const std::vector<TaskRecord>& layers) {
+    int64_t count = 0;
+    for (const TaskRecord& layer : layers)
+        count += std::max(0, layer.VerticalCopies);
+    return count;
+}
+
+// The smallest BytesPerLine among the layers, those without copies included.
+int32_t NarrowestLayer(const std::vector<TaskRecord>& layers) {
+    int32_t narrowest = std::numeric_limits<int32_t>::max();
+    for (const TaskRecord& layer : layers)
+        narrowest = std::min(narrowest, layer.BytesPerLine);
+    return narrowest;
+}
+
+// One entry for each printing. A layer with two copies gets two entries that share one file index
+// but count down their lines separately; a layer with no copies gets none.
+std::vector<LayerEntry> ListPrintings(const std::vector<TaskRecord>& layers) {
+    std::vector<LayerEntry> entries;
+    entries.reserve(static_cast<size_t>(CountPrintings(layers)));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const TaskRecord& layer = layers[i];
+        for (int32_t c = 0; c < layer.VerticalCopies; ++c)
+            entries.push_back(
+                {layer.FilePath, layer.BytesPerLine, layer.LineCount, static_cast<int32_t>(i)});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -119,24 +208,13 @@
 bool CLoadFromDefault::SetUpJob(int32_t startLine, const TaskRecord& task) {
     LoopCopies = task.VerticalCopies > 1;
     Copies = task.VerticalCopies;
-    int32_t yDpi = task.PrintYResolution > 0 ? task.PrintYResolution : YResolution;
-    // TaskGap is divided by 25.4, so it counts as millimetres: 10 at 600 dpi makes 236.2 lines
-    // before the half is added for rounding. A negative gap becomes none.
-    GapLines = std::max(0, platform::Saturate32(settings_.MachineSettings.TaskGap / 25.4 * yDpi + 0.5));
-    GapDone = 0;
+    GapLines = GapLinesOf(task, YResolution, settings_);
 
     startLine_ = std::max(0, startLine);
-    const int64_t period = int64_t{Lines} + GapLines;
-    if (period > 0) {
-        CopyIndex = static_cast<int32_t>(startLine_ / period + 1);
-        int64_t within = startLine_ % period;
-        startOffset_ = static_cast<uint64_t>(within * LineSize());
-        int64_t r = within - Lines;
-        if (startLine_ > 0 && r > 0 && r < GapLines)
-            GapDone = static_cast<int32_t>(r);
-    } else {
-        CopyIndex = 1;
-    }
+    const StartPlace place = PlaceInCopies(startLine_, Lines, GapLines);
+    CopyIndex = static_cast<int32_t>(place.Printing + 1);
+    startOffset_ = static_cast<uint64_t>(place.Line * LineSize());
+    GapDone = place.GapDone;
 
     imageLines_ = Lines;
     if (task.CutEnabled) {
@@ -204,8 +282,8 @@
     return loader;
 }
 
-// Turns the layers into a flat list of entries, one for each printing, and finds the entry and
-// line where the job starts. As with a file set, a refusal still returns a loader.
+// Checks the layers' records, opens their files, lists the printings and finds the entry and line
+// where the job starts, in that order. As with a file set, a refusal still returns a loader.
 std::unique_ptr<CLoadFromDefault> CLoadFromDefault::CreateForLayers(std::vector<TaskRecord> layers,
                                                                     int32_t linesPerPass, int32_t ignoreBlank,
                                                                     int32_t startLine, const TaskRecord& task,
@@ -218,25 +296,19 @@
     l.Lines = task.LineCount;
     l.Width = task.PixelWidth;
     l.LineBytes = task.BytesPerLine;
+    // The resolutions and the pixel depth follow from the first layer's header, once it is read.
     const std::string jobName = layers.empty() ? std::string("(no layer)") : layers.front().FilePath;
     if (layers.empty() || l.Colours < 1 || l.Colours > kRipMaxColours || l.LineBytes <= 0 || l.Lines < 0) {
         l.RefuseJob(LoadFault::BadLayout, jobName);
         return loader;
     }
 
-    // The entries are counted before any file is opened, in 64 bits so that large copy counts
-    // cannot overflow. Negative copies count as zero and cannot hide the excess of another layer.
-    int64_t entryCount = 0;
-    int32_t narrowest = std::numeric_limits<int32_t>::max();
-    for (const TaskRecord& layer : layers) {
-        if (layer.BytesPerLine <= 0 || layer.LineCount < 0) {
-            l.RefuseJob(LoadFault::BadLayout, layer.FilePath);
-            return loader;
-        }
-        entryCount += std::max(0, layer.VerticalCopies);
-        narrowest = std::min(narrowest, layer.BytesPerLine);
-    }
-    if (entryCount > kMaxLayerEntries) {
+    // The records are checked and the printings counted before any file is opened.
+    if (const TaskRecord* bad = FindUnreadableLayer(layers); bad != nullptr) {
+        l.RefuseJob(LoadFault::BadLayout, bad->FilePath);
+        return loader;
+    }
+    if (CountPrintings(layers) > kMaxLayerEntries) {
         l.RefuseJob(LoadFault::BadLayout, jobName);
         return loader;
     }
@@ -261,54 +333,37 @@
         if (i == 0) {
             l.XResolution = header.XResolution;
             l.YResolution = header.YResolution;
-        }
-        // A layer with two copies gets two entries that share one file index but count down their
-        // lines separately. A layer with no copies gets none, though its file has been opened and
-        // checked.
-        for (int32_t c = 0; c < layer.VerticalCopies; ++c)
-            l.entries_.push_back(
-                {layer.FilePath, layer.BytesPerLine, layer.LineCount, static_cast<int32_t>(i)});
+            // The loader has one depth for the whole job; mirroring a line depends on it.
+            l.PixelBits = NormaliseBitsPerPixel(header.BitsPerPixel);
+        }
     }
     if (int64_t{l.Colours} * l.LineBytes > longestData) {
         l.RefuseJob(LoadFault::BadLayout, jobName);
         return loader;
     }
-    l.WantedRowBytes = narrowest;
+    l.WantedRowBytes = NarrowestLayer(layers);
+    l.entries_ = ListPrintings(layers);
     // When no layer has a copy the list is empty and no buffer is allocated; the test is repeated
     // below to report that as a layout fault, not as missing memory.
     if (l.entries_.empty() || !l.PrepareBuffers(linesPerPass, ignoreBlank, 1)) {
         l.RefuseJob(l.entries_.empty() ? LoadFault::BadLayout : LoadFault::NoMemory, jobName);
         return loader;
     }
-    // SetUpJob serves here for the gap and the copies. Without a cut it cannot fail, so its result
-    // is not looked at, and the start line is placed below, since layers may differ in length.
-    TaskRecord plain = task;
-    plain.CutEnabled = false;
-    l.SetUpJob(0, plain);
+    // The copies and the gap are the task's. Its cut is not applied to a layered job.
+    l.LoopCopies = task.VerticalCopies > 1;
+    l.Copies = task.VerticalCopies;
     l.CopyIndex = 1;
-    l.GapDone = 0;
-
-    // Place the start line among the entries, each followed by the gap.
-    int64_t remaining = std::max(0, startLine);
-    size_t e = 0;
-    for (; e < l.entries_.size(); ++e) {
-        const int64_t lines = l.entries_[e].Lines;
-        if (lines > remaining)
-            break;
-        if (remaining < lines + l.GapLines || e + 1 == l.entries_.size()) {
-            l.GapDone = static_cast<int32_t>(std::min<int64_t>(remaining - lines, l.GapLines));
-            remaining = lines;
-            break;
-        }
-        remaining -= lines + l.GapLines;
-    }
-    l.currentEntry_ = static_cast<int32_t>(std::min(e, l.entries_.size() - 1));
+    l.GapLines = GapLinesOf(task, l.YResolution, settings);
+    l.imageLines_ = l.Lines;
+
+    const StartPlace place = PlaceInLayers(l.entries_, std::max(0, startLine), l.GapLines);
+    l.currentEntry_ = static_cast<int32_t>(place.Printing);
+    l.GapDone = place.GapDone;
     LayerEntry& current = l.entries_[static_cast<size_t>(l.currentEntry_)];
-    remaining = std::min<int64_t>(remaining, current.Lines);
-    current.Lines -= static_cast<int32_t>(remaining);
+    current.Lines -= static_cast<int32_t>(place.Line);
     // The offset counts in lines of the current layer's own width, which need not be the job's
     // LineBytes.
-    l.startOffset_ = static_cast<uint64_t>(remaining * l.Colours * current.BytesPerLine);
+    l.startOffset_ = static_cast<uint64_t>(place.Line * l.Colours * current.BytesPerLine);
     l.layeredOpen_ = true;
     return loader;
 }
